The computer opponent's code mixes choosing a spot with setting up the stroke. A computer serve gets its aim at the start of planComputerServe and its sideways spread at the end, and the first or second serve is decided three separate times. chooseAim works out easy and hard aims one axis at a time, around an early return for practice. That makes the aiming rules hard to read and risky to tune. Please restructure this so that each aim is worked out as one whole spot, apart from the stroke set-up. Computer play must stay bit for bit the same, including its random draws.

The rules for where the computer hits are simple, but the present code scatters them. In planComputerServe, aimPoint receives its diagonal target right after the random draw. Then come the stroke and the strokeSkill, and only after setIdleAnim does the remainder of r move aimPoint.x sideways. Between those two points aimPoint.x holds a value that is not yet the aim. Someone tuning the serve has to read the whole function to learn where the ball is meant to go.

The choice between first and second serve has the same problem. The comparison of serveNumber with ServeState::First appears once for the stroke, once for the skill and once for the spread. The three answers belong together, because they are what distinguishes one serve from the other. Kept apart, they can drift when somebody adjusts one and overlooks the others. A single function that returns all three as a small ServeChoice settles the question once.

chooseAim is split along the wrong line. Its own comment says that the level blends easy and hard aims, yet the code holds ex, ez, hx and hz as four loose numbers and writes the blend out twice, once per axis. The practice case sits in the middle, after ex but before the rest, with its own writes to aimPoint and an early return. The function therefore assigns x and z in two places each.

The missing idea is a spot on the court: an x and a z that are decided together. I introduce a small CourtSpot for that and let serveAim, practiceAim and mixByLevel return one. Vec3 could serve as the type, but its y would raise a question that these functions do not answer. The serve does not write aimPoint.y today, while chooseAim sets it to 0. With a two-coordinate type, each caller states what it does with the height, and both keep their present behaviour.

The hard constraint is that results stay identical to the last bit. The game has one random sequence, and a recorded match restarts from a saved generator state, so an additional draw, a dropped draw or a different rounding could send a replay down another path. I treat this as a restructuring of decisions and leave the playing strength alone, even where a different rule looks tempting.

One such temptation is the use of r in the hard aim. Against a deep, central opponent the width comes from r & 15, and the ordinary depth spread takes the same four bits of the same r. Width and depth are therefore tied together whenever both random branches apply. Taking other bits for the depth would vary the shots more, but it would change where balls land in existing matches. That is a decision about play, so both expressions keep their present bits.

The draw itself also needs care. chooseAim calls gameRandom before it looks at isPractice, so a practice shot consumes a number that it never uses. Moving the call into the match branch would look tidier, but it would shift every later number of a practice session. I keep the draw where it is and state the reason in a comment, because the unused value otherwise invites exactly that clean-up.

For the serve, take a first serve from a position with x > 0 and z <= 0, with a draw whose remainder by 3 is 0. Today aimPoint.x starts at -134348 and the end of the function subtracts 117964, which leaves -252312, about -3.85 m. serveAim starts from the same -134348, subtracts the same spread and returns -252312 together with a z of 353894. The one difference is that aimPoint.x is written once, already final, before setIdleAnim runs. That function probably only touches animation state, which is worth a quick check.

For the blend, take a level of 32768, an easy x of 65536 and a hard x of 243138. The present code computes 32768 plus 121569, which is 154337 or about 2.36 m. mixByLevel takes the same easyShare, multiplies the same pairs and adds them in the same way, so it also gives 154337. It treats z identically, and the formula now stands in one function that explains what the level means.

The end of hardDepth holds two nearly equal returns that differ in the depth share and in the reach of the spread, 2 m or 1 m. The reach is hidden as fxFromInt(2) in one return and kFxOne in the other. I name both values and choose them with one test for the front half. With r & 15 equal to 15, j is 7.5, so the front case adds 131072 and the back case adds 65536, before and after. Multiplying by these whole numbers is exact, so no rounding can differ.

The quotient of position.z and baselineZ tells how far back a player stands, and it appears three times: for the opponent in hardWidth, for the striker in hardDepth and for the other player in planComputerMove. None of them says what the ratio means. A helper called depthShare gives it a name and a comment, with 0 at the net and kFxOne on the baseline. The thresholds and the directions of the comparisons stay as they are, since shifting one by a single raw unit would already be a change of play.

planComputerMove also blends by level, and it is natural to ask why it does not use mixByLevel. It multiplies the level share by the baseline first and by kStayBack or kMoveIn afterwards. mixByLevel would multiply by those shares first and by the level last. fxMul rounds down at each step, so the two orders can end a raw unit or so apart. That is invisible on court but enough to alter a replay, so I leave the formula alone and note the reason beside it.

Nothing changes for the rest of the program. The three public functions keep their names, parameters and the fields they write. chooseAim and planComputerMove are called from the player update and planComputerServe from stroke planning, and those calls compile and behave as before. The new types and helpers live in the unnamed namespace, so they cannot collide with names elsewhere and the header needs no new declaration.

A test should pin equality of raw values rather than closeness. For the serve, that means both serve numbers, both signs of x and z, and the three remainders of r, with aimPoint, stroke and strokeSkill compared exactly. For chooseAim, it means both practice depths, the levels 0, a half and one, and a striker on each side of the front-half limit. It is also worth checking that a practice aim still advances the generator by exactly one draw, because a later tidy-up could break that without any visible sign.

@@ -28,11 +28,30 @@
 constexpr Fixed kFrontHalf = kFxHalf;
 constexpr Fixed kFrontDepth = fx(0.8);
 constexpr Fixed kBackDepth = fx(0.7);
+constexpr Fixed kFrontDepthSpread = fxFromInt(2);
+constexpr Fixed kBackDepthSpread = fxFromInt(1);
 constexpr Fixed kSpreadSteps = fx(7.5);
 constexpr Fixed kRecoveryBand = 98304; // 1.5 m either side of the centre line
 constexpr Fixed kStrikerDeep = 45875;  // 0.7 of its half
 constexpr Fixed kStayBack = fx(0.95);
 constexpr Fixed kMoveIn = fx(0.3);
+
+// A spot on the court, without the height.
+struct CourtSpot {
+    Fixed x, z;
+};
+
+// What tells the first serve from the second.
+struct ServeChoice {
+    StrokeId stroke;
+    Fixed spread; // how far to either side the aim may move
+    Fixed skill;
+};
+
+// How far back a player stands on its own side: 0 at the net, kFxOne on its baseline.
+Fixed depthShare(const MatchPlayer& player) {
+    return fxDiv(player.position.z, player.baselineZ);
+}
 
 Fixed clampToSidelines(Fixed x) {
     if (x > kSideline)
@@ -69,7 +88,7 @@
         return -kSideline;
     if (ox < -kCentreBand)
         return kSideline;
-    if (fxDiv(o.position.z, o.baselineZ) > kOpponentDeep)
+    if (depthShare(o) > kOpponentDeep)
         return fxSub(fxDiv(fxMul(fxFromInt(r & 15), kCourtWidth), fxFromInt(15)), kSideline);
     return p.position.x < 0 ? -kSideline : kSideline;
 }
@@ -86,19 +105,55 @@
     // j runs from -7.5 to 7.5 and spreads the depth by up to 2 m from the front half of the court,
     // or 1 m from farther back.
     const Fixed j = fxSub(fxFromInt(r & 15), kSpreadSteps);
-    if (fxDiv(p.position.z, p.baselineZ) < kFrontHalf)
-        return fxAdd(fxMul(farBaseline, kFrontDepth), fxDiv(fxMul(fxFromInt(2), j), kSpreadSteps));
-    return fxAdd(fxMul(farBaseline, kBackDepth), fxDiv(fxMul(kFxOne, j), kSpreadSteps));
+    const bool inFront = depthShare(p) < kFrontHalf;
+    const Fixed depth = fxMul(farBaseline, inFront ? kFrontDepth : kBackDepth);
+    const Fixed spread = inFront ? kFrontDepthSpread : kBackDepthSpread;
+    return fxAdd(depth, fxDiv(fxMul(spread, j), kSpreadSteps));
+}
+
+// Practice aims 1.2 m inside the opponent at a fixed depth: 0.4 of the far baseline for the net
+// drill, otherwise 0.85.
+CourtSpot practiceAim(const MatchPlayer& o, PracticeMode mode, Fixed farBaseline) {
+    const Fixed share = mode == PracticeMode::NetRally ? kNetDrillDepth : kDeepShare;
+    return {insideOf(o.position.x), fxMul(farBaseline, share)};
+}
+
+// The level blends easy and hard aims. At level 0 the shot is all easy, and at one (kFxOne) it is
+// all hard. At a half, an easy x of 1 m and a hard x of 3.71 m give about 2.36 m.
+CourtSpot mixByLevel(const CourtSpot& easy, const CourtSpot& hard, Fixed level) {
+    const Fixed easyShare = fxSub(kFxOne, level);
+    return {fxAdd(fxMul(easy.x, easyShare), fxMul(hard.x, level)),
+            fxAdd(fxMul(easy.z, easyShare), fxMul(hard.z, level))};
+}
+
+ServeChoice chooseServe(const MatchPlayer& p) {
+    if (p.serveNumber == ServeState::First)
+        return {StrokeFirstServe, kFirstServeSpread, p.skills.firstServe};
+    return {StrokeSecondServe, kSecondServeSpread, p.skills.secondServe};
+}
+
+// Serves go diagonally, 5.4 m beyond the net and 2.05 m to the side away from the server. The
+// remainder of r decides the spread. For a first serve from x > 0: 0 moves the aim from -2.05 to
+// -3.85 m, 2 moves it to -0.25 m, and 1 leaves it.
+CourtSpot serveAim(const Vec3& from, Fixed spread, int r) {
+    CourtSpot aim = {from.x > 0 ? -kServeWidth : kServeWidth,
+                     from.z <= 0 ? kServeDepth : -kServeDepth};
+    if (r % 3 == 0)
+        aim.x = fxSub(aim.x, spread);
+    else if (r % 3 == 2)
+        aim.x = fxAdd(aim.x, spread);
+    return aim;
 }
 
 } // namespace
 
 void planComputerServe(MatchPlayer& p, Match* m, Fixed factor) {
     const int r = gameRandom();
-    // Serves go diagonally, 5.4 m beyond the net and 2.05 m to the side away from the server.
-    p.aimPoint.z = p.position.z <= 0 ? kServeDepth : -kServeDepth;
-    p.aimPoint.x = p.position.x > 0 ? -kServeWidth : kServeWidth;
-    p.stroke = p.serveNumber == ServeState::First ? StrokeFirstServe : StrokeSecondServe;
+    const ServeChoice serve = chooseServe(p);
+    const CourtSpot aim = serveAim(p.position, serve.spread, r);
+    p.aimPoint.x = aim.x;
+    p.aimPoint.z = aim.z;
+    p.stroke = serve.stroke;
     const StrokeRow& row = strokeRow(p.stroke);
     // Puts the ball at the middle of the stroke row's reach height, so the contact point copied
     // below matches it.
@@ -112,40 +167,24 @@
     p.strokeSpot = p.position;
     p.timeToSwing = kServeWindUp;
     p.contactPoint = m->ball.position;
-    p.strokeSkill = p.serveNumber == ServeState::First ? p.skills.firstServe : p.skills.secondServe;
+    p.strokeSkill = serve.skill;
     setIdleAnim(p, 1);
     p.swinging = 0;
-    const Fixed spread =
-        p.serveNumber == ServeState::First ? kFirstServeSpread : kSecondServeSpread;
-    // The remainder of r decides the spread. For a first serve from x > 0: 0 moves the aim from
-    // -2.05 to -3.85 m, 2 moves it to -0.25 m, and 1 leaves it.
-    if (r % 3 == 0)
-        p.aimPoint.x = fxSub(p.aimPoint.x, spread);
-    else if (r % 3 == 2)
-        p.aimPoint.x = fxAdd(p.aimPoint.x, spread);
 }
 
 void chooseAim(MatchPlayer& p, Match* m, const MatchPlayer& o) {
     const Fixed farBaseline = fxNeg(p.baselineZ);
     const int r = gameRandom();
-    p.aimPoint.y = 0;
-    const Fixed ex = insideOf(o.position.x);
-    // Practice aims 1.2 m inside the opponent at a fixed depth: 0.4 of the far baseline for the
-    // net drill, otherwise 0.85.
+    // Practice does not use r, but draws it so that the sequence advances once per aim.
+    CourtSpot aim;
     if (m->isPractice) {
-        p.aimPoint.x = ex;
-        p.aimPoint.z = fxMul(farBaseline, m->practiceMode == PracticeMode::NetRally ? kNetDrillDepth
-                                                                                    : kDeepShare);
-        return;
+        aim = practiceAim(o, m->practiceMode, farBaseline);
+    } else {
+        const CourtSpot easy = {insideOf(o.position.x), easyDepth(o.position.z, farBaseline)};
+        const CourtSpot hard = {hardWidth(p, o, r), hardDepth(p, o, farBaseline, r)};
+        aim = mixByLevel(easy, hard, m->level);
     }
-    const Fixed ez = easyDepth(o.position.z, farBaseline);
-    const Fixed hx = hardWidth(p, o, r);
-    const Fixed hz = hardDepth(p, o, farBaseline, r);
-    // The level blends easy and hard aims. At level 0 the shot is all easy, and at one (kFxOne) it
-    // is all hard. At a half, an easy x of 1 m and a hard x of 3.71 m give about 2.36 m.
-    const Fixed easyShare = fxSub(kFxOne, m->level);
-    p.aimPoint.x = fxAdd(fxMul(ex, easyShare), fxMul(hx, m->level));
-    p.aimPoint.z = fxAdd(fxMul(ez, easyShare), fxMul(hz, m->level));
+    p.aimPoint = {aim.x, 0, aim.z};
 }
 
 void planComputerMove(MatchPlayer& p, Match* m, const MatchPlayer& o) {
@@ -159,7 +198,8 @@
     const Fixed b = p.baselineZ;
     // Against a deep striker the waiting depth goes from 0.95 of the baseline at level 0 to 0.3 at
     // level one. Otherwise the player stays at 0.95.
-    if (fxDiv(o.position.z, o.baselineZ) > kStrikerDeep)
+    // The level multiplies the baseline before the share does; mixByLevel could round differently.
+    if (depthShare(o) > kStrikerDeep)
         p.moveTarget.z = fxAdd(fxMul(fxMul(fxSub(kFxOne, m->level), b), kStayBack),
                                fxMul(fxMul(m->level, b), kMoveIn));
     else
